Boxes that are only one cell wide or high are animated wrongly. With opening styles 1, 2 and 3, a one-cell-wide box starts two cells wide, so its first partial frame covers a column beside the box. With closing styles 0, 2 and 3, a size of one cell grows to two before the window disappears. The partial frames of WIN_Open and WIN_Close should stay inside the box at these sizes too, so that a window never flashes over its neighbours. Larger boxes must animate exactly as today, and the number of calls until each function returns 1 must not change.

The animation uses a strip of two cells as its smallest unit in most styles. When WIN_Open starts, styles 1, 2 and 3 set o.w to 2, whatever box->w is. When WIN_Close shrinks, shrink_half returns std::max(v >> 1, 1) + 1, which is never below 2. Both choices are right for a box with at least two cells on the axis concerned. Neither of them compares the result with the size of the box.

The opening fault shows for a box with x 10 and w 1. Style 2 starts with x 10 and w 2, so the first frame covers columns 10 and 11 although the window only owns column 10. Style 3 computes 10 + 1 - 2 and starts at x 9 with w 2. Style 1 computes 10 + 1 / 2 - 1, which is also x 9, again with w 2. In the last two cases the strip begins left of the box.

Closing has the same fault through a different expression. For v equal to 1, v >> 1 is 0, std::max raises it to 1, and the result is 2. The size therefore doubles on a step that is meant to shrink it. In style 2 the position follows from the width, so the box at x 10 with w 1 gets w 2 and x 9. In style 3 it gets w 2 at x 10 and covers column 11.

Style 0 matters most, because it is the style of the default animation and it halves both axes. A window with a single row is enough to trigger the fault there, however wide it is. With w 10 and h 1, the first shrinking step gives w 6 and h 2, so a second row appears below the window just as it starts to close. The next step gives w 4 and h 2, and the extra row is still there.

The damage is temporary. Each step calls restore_unless_unsaved before it draws the next shape, and WIN_Draw saves what lies under a box unless its kind is WINDOW_KIND_UNSAVED. The stray column or row therefore goes away with the partial frame. It is still a visible flash over whatever lies next to the window, and it contradicts the idea that a partial frame is a part of the final one.

The rule I want is simple: the strip is two cells, or the size of the box if that is smaller. I give the two cells a name, STRIP_CELLS, because opening and closing both depend on the number, and so do the tests that detect the end of shrinking. At present the value 2 is spelled out separately in each of these places, which makes it easy to correct one and miss another.

For opening, I move the choice of the first shape into set_open_start, which computes strip as the minimum of STRIP_CELLS and box.w and derives both width and position from it. Style 3 starts at box.x + box.w - strip. Style 1 starts at box.x + (box.w - strip) / 2. For the box at x 10 with w 1, strip is 1 and all three styles start at x 10 with w 1. Style 0 already starts at one cell by one cell, so it stays as it is.

The new formula for style 1 must not shift larger boxes. For any width of at least 2, (box.w - 2) / 2 equals box.w / 2 - 1 in integer arithmetic, for even and odd widths alike. With w 39, both give an offset of 18 cells. With w 2, both give 0. So the centred start only changes for the width that was wrong.

For closing, shrink_half returns v unchanged when v is at most STRIP_CELLS, and v / 2 + 1 otherwise. From 2 upwards this matches the present result: 39 still goes through 20, 11, 6, 4 and 3 down to 2, and 2 stays 2. A size of 1 now stays 1. The one-row box of width 10 then closes through w 6 and h 1 and then w 4 and h 1, and it never covers a second row.

That correction alone would introduce a new fault, because the end of shrinking is detected by equality with 2. In style 0 the condition is c.w == 2 && c.h == 2, and a height that stays at 1 would never satisfy it. Styles 2 and 3 have the same problem with a width of 1. The conditions therefore have to accept any size up to STRIP_CELLS. A box of w 2 and h 1 ends its shrinking on the first step today, and it still does with the wider condition.

I put the closing shapes into shrink_partial, which returns true when there is nothing left to shrink. WIN_Close then sets s to half in one place instead of doing so in each style. The alternative is to clamp every case where it stands, but then the same limit is repeated across two switches, mixed with the handling of s. With the shapes separated, each function answers one question about geometry, and the saving, drawing and counting stay in WIN_Open and WIN_Close. I also considered clamping inside WIN_Draw, but it only receives the partial box and does not know the full one.

Closing style 1 needs no correction, and I carry its behaviour over as it is. It cuts the width by half - s and moves x by half of that cut, and if the width is not greater than the cut, it sets c.w to 1 and ends the shrinking. A box one cell wide therefore keeps its single cell. The tie in style 2 between x and the right edge also stays, since it is deliberate that this style closes towards the side opposite to the one it opens from.

The timing must not move, because callers such as the yes/no dialog and the conversation code wait for a return value of 1. The shrinking step that ends the sequence today is the same one that ends it afterwards, because a size that used to be forced to 2 now stays at 1 and both count as finished. On the opening side only the first shape changes. The later growing steps probably limit themselves against the full box already, but I still have to check that they leave a strip of one cell in place.

Tests can read the shapes directly, because window_open_box and window_close_box are declared in the header. For a box one cell wide, I would check x and w after the first call of WIN_Open in styles 1, 2 and 3, and after the first call of WIN_Close in styles 2 and 3. For a one-row box in style 0, I would check that h stays 1 while w shrinks. Finally, an ordinary wide box should produce the same sequence of shapes as before, and the number of calls should be compared for both narrow and wide boxes.

@@ -3,7 +3,8 @@
  * and animates their opening and closing. WIN_Draw does the painting. WIN_Open and WIN_Close
  * advance one step per call and return 1 when done, restoring the previous partial frame before
  * drawing the next. Both keep their progress in window_anim_step, so one animation has to finish
- * before another starts.
+ * before another starts. Partial frames stay inside the box, even one that is a single cell wide
+ * or high.
  */
 #include "ui/window_boxes.h"
 
@@ -23,6 +24,10 @@
 uint8_t window_drawn_flag = 0;
 
 namespace {
+
+// The strip, in cells, that styles 1 to 3 open from and that halving closes down to. A box smaller
+// than this has no room for it and keeps its own size instead.
+constexpr int STRIP_CELLS = 2;
 
 // Number items must point at an int32_t, since the pointer is untyped; a null one reads as 0.
 int32_t item_value(const WindowItem& item) {
@@ -57,14 +62,67 @@
     }
 }
 
+// Gives o the shape of the first partial frame, which sets the direction of growth: from the top
+// left corner, the middle columns, the left edge or the right edge. A box one cell wide starts at
+// its full width, since a wider strip would cover what lies beside it.
+void set_open_start(WindowBox& o, const WindowBox& box, uint8_t style) {
+    const int strip = std::min(STRIP_CELLS, int{box.w});
+    switch (style) {
+    case 0:
+        o.w = 1;
+        o.h = 1;
+        break;
+    case 1:
+        o.x = static_cast<int8_t>(box.x + (box.w - strip) / 2);
+        o.w = static_cast<int8_t>(strip);
+        break;
+    case 2: o.w = static_cast<int8_t>(strip); break;
+    case 3:
+        o.x = static_cast<int8_t>(box.x + box.w - strip);
+        o.w = static_cast<int8_t>(strip);
+        break;
+    default: break;
+    }
+}
+
 // A kind 6 window saved nothing, so its animation steps must not take down the save below it.
 void restore_unless_unsaved(const WindowBox& box) {
     if (box.kind != WINDOW_KIND_UNSAVED) WIN_RectRestore();
 }
 
-// Halves a size but never goes below 2: 39 becomes 20, then 11, 6, 4, 3 and 2, where it stays.
-// WIN_Close relies on that floor to notice that shrinking is over.
-int shrink_half(int v) { return std::max(v >> 1, 1) + 1; }
+// Halves a size down to the strip: 39 becomes 20, then 11, 6, 4, 3 and 2, where it stays. A size
+// of 1 stays 1, as closing must not make a window larger.
+int shrink_half(int v) { return v <= STRIP_CELLS ? v : v / 2 + 1; }
+
+// Takes the closing frame c one step smaller. The cut is used by style 1 only. Returns true when
+// nothing is left to shrink, which for the halving styles means no size above the strip.
+bool shrink_partial(WindowBox& c, const WindowBox& box, uint8_t style, int cut) {
+    switch (style) {
+    case 0:
+        c.w = static_cast<int8_t>(shrink_half(c.w));
+        c.h = static_cast<int8_t>(shrink_half(c.h));
+        return c.w <= STRIP_CELLS && c.h <= STRIP_CELLS;
+    case 1:
+        if (c.w <= cut) {
+            c.w = 1;
+            return true;
+        }
+        // x moves by half of the cut to keep the window roughly centred.
+        c.w = static_cast<int8_t>(c.w - cut);
+        c.x = static_cast<int8_t>(c.x + cut / 2);
+        return false;
+    case 2:
+        c.w = static_cast<int8_t>(shrink_half(c.w));
+        // Style 2 opens from the left edge but closes towards the right one: a box at x 1, 39
+        // wide, shrinks to 20 cells at x 20. Style 3 is the mirror image.
+        c.x = static_cast<int8_t>(box.x + box.w - c.w);
+        return c.w <= STRIP_CELLS;
+    case 3:
+        c.w = static_cast<int8_t>(shrink_half(c.w));
+        return c.w <= STRIP_CELLS;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -113,24 +171,7 @@
     }
     if (s == 0) {
         o = *box;
-        // The starting shape sets the direction of growth: from the top left corner, the middle
-        // columns, the left edge or the right edge.
-        switch (anim.style) {
-        case 0:
-            o.w = 1;
-            o.h = 1;
-            break;
-        case 1:
-            o.x = static_cast<int8_t>(box->x + box->w / 2 - 1);
-            o.w = 2;
-            break;
-        case 2: o.w = 2; break;
-        case 3:
-            o.x = static_cast<int8_t>(box->x + box->w - 2);
-            o.w = 2;
-            break;
-        default: break;
-        }
+        set_open_start(o, *box, anim.style);
         s = 1;
         WIN_Draw(&o, 0);
         return 0;
@@ -206,38 +247,9 @@
         // The first restore takes back the save made when the window was drawn, so that save must
         // be the newest one.
         restore_unless_unsaved(c);
-        switch (anim.style) {
-        case 0:
-            c.w = static_cast<int8_t>(shrink_half(c.w));
-            c.h = static_cast<int8_t>(shrink_half(c.h));
-            if (c.w == 2 && c.h == 2) s = static_cast<uint16_t>(half);
-            break;
-        case 1: {
-            // The cut gets smaller with each step, and x moves by half of it to keep the window
-            // roughly centred.
-            const int d = half - s;
-            if (c.w > d) {
-                c.w = static_cast<int8_t>(c.w - d);
-                c.x = static_cast<int8_t>(c.x + d / 2);
-            } else {
-                c.w = 1;
-                s = static_cast<uint16_t>(half);
-            }
-            break;
-        }
-        case 2:
-            c.w = static_cast<int8_t>(shrink_half(c.w));
-            if (c.w == 2) s = static_cast<uint16_t>(half);
-            // Style 2 opens from the left edge but closes towards the right one: a box at x 1, 39
-            // wide, shrinks to 20 cells at x 20. Style 3 is the mirror image.
-            c.x = static_cast<int8_t>(box->x + box->w - c.w);
-            break;
-        case 3:
-            c.w = static_cast<int8_t>(shrink_half(c.w));
-            if (c.w == 2) s = static_cast<uint16_t>(half);
-            break;
-        default: break;
-        }
+        // The cut, half - s, gets smaller with each step. Once nothing is left to shrink, s skips
+        // the remaining steps.
+        if (shrink_partial(c, *box, anim.style, half - s)) s = static_cast<uint16_t>(half);
         WIN_Draw(&c, 0);
         ++s;
         return 0;
